The folder stamp tests trust more than they check. The fixture's `stamped()` takes the entry count from the record's stamps instead of from the folders, so a wrong count passes. Every fixture run also asks for the same copy sizes, so a changed request cannot be tried on stamped folders.

Please make the count a real check. Also cover when stamps hold or fail, the exact age at which folders count as settled, and stamped runs where a picture is replaced, a smaller display size is asked for, or a picture is gone. A stale stamp would leave outdated copies on the pages.

A `FolderStamp` carries four values: the inode, the modification time, the change time and the number of entries the folder held. The helper `stamped()` reads the stamps at the end of the record, opens the copy folders and calls `statCopyFolders` to see what they show now. Then it loops over the three folders and assigns `stamps[i].entries` to `seen[i].entries` before comparing. The comparison therefore covers the inode and both times, but the count is compared with itself.

The assignment is there for a reason. `statCopyFolders` is documented to leave `entries` at 0, so a plain comparison would always fail. Filling the gap from the expected value is the weak part, because the count is also the value that guards against a record naming fewer or more copies than the folders held. If the program wrote 7 for a folder with 4 entries, `stamped()` would still return true.

The folders can supply the number themselves. `CopyFolderSet` gives access to `thumbs`, `thumbs2x` and `views`, and `CopyFolder::list` returns every name except "." and "..". That matches how the count is described: `thumbs/` includes the record file and `2x/`. So I list each open folder and store the size of the result in `seen[i].entries`. If a folder cannot be listed, the helper returns false, as it already does when the folders cannot be opened.

I considered using `recordedCounts` on the parsed record instead. That would be shorter, but it probably takes the same path the program uses to produce the count, so a mistake there would appear on both sides. Reading the directory is independent of it. The listing comes after the stat call and changes neither the modification time nor the change time, so it does not disturb the other values.

This makes `stamped()` stricter and never looser. A result that was false stays false, because the inode and times are still compared. A result that was true stays true only if the count matches the disk. That should be so wherever stamps are expected, since a record is stamped only when the folders hold exactly the copies on record.

The second gap is in `run`. It sets `job.request` to `{160, 120, 400}`, so no test in this fixture can ask for another size. A changed request is exactly the kind of change the folders cannot reveal: their inode, times and count all stay valid, yet the copies inside them are wrong for the new request. I give `run` a third parameter, `viewEdge`, with the default 400. Calls that pass only names, or names and `ahead`, behave as before.

I vary only the display edge and not the thumbnail box. One changed number is enough to make the request differ, and its effect is easy to read back from the copy sizes. Passing a whole `ResizeRequest` would make every such call longer without testing anything more about stamps.

With that option I can write a test for changes that leave stamped folders untouched. It starts with `a.jpg` at 400x300 and `b.jpg` at 300x400, runs twice, and requires `stamped()` to be true. Then `a.jpg` is replaced by a 360x300 picture. The folders still match their stamps before the next run, but that run must make one picture's copies, keep the other's, and report a `viewWidth` of 360, because nothing is ever enlarged to the edge of 400.

Next the same two pictures are asked for with an edge of 200. Under the present `run` this request cannot be expressed. With the new parameter both pictures must be made again and none kept. The landscape picture then has a `viewWidth` of 200 and the upright one a `viewHeight` of 200. I check only the long edges, because the short edge of a 360x300 picture does not divide evenly and its rounding is not the subject here.

The last step removes `b.jpg` from the picture folder and from the list. The run must keep one picture and report one removed, and `b.jpg` must be gone from `thumbs/`, `thumbs/2x/` and `view/`. I delete the source file as well as leaving it off the list, so the case is the documented one of a picture gone from the folder. The stricter `stamped()` adds value here, since a WebP thumbnail left behind would make the count on disk differ from the count in the stamp.

After each of these steps I run once more with the same request and check `stamped()` only then. The contract says that a run which finds the folders as recorded, with settled times, stamps them. Whether the run that makes or removes copies also stamps in the same pass is probably true, but this test does not need to depend on it. The default of 10 seconds for `ahead` makes the fresh folder times count as settled.

The rule for trusting stamps also deserves a direct test, because an end-to-end run changes several values at once. For a record with two finished pictures and no WebP, `thumbs/` holds four entries and the other two folders hold two each. With matching inodes and times, and `entries` at 0 in the seen stamps as `statCopyFolders` leaves it, `stampsHold` must return true. Changing one inode, one modification time, one change time or one stamped count, in any of the three folders, must return false. The same goes for a record with one picture fewer or one more, and for a record where one of the two is no longer `ok`.

The settling limit is the other value worth pinning down exactly. `statCopyFolders` promises true when every time lies at least `kSettledNs` before `now`. I open the folders, take the newest of their six times, and ask with `now` at that time plus `kSettledNs`, which must be true, and with one nanosecond less, which must be false. If the newest time is 5,000,000,000, the two values are 7,000,000,000 and 6,999,999,999. Passing `now` explicitly means these two checks do not depend on how fast the machine is, and no test has to sleep.

Little else has to change. Finding the newest time needs `std::max` over an initializer list, so `<algorithm>` is included. The comment above `run` must explain `viewEdge` beside `ahead`. The new run test uses `convertJpeg` to make its pictures, so it depends on the `convert` program being installed, while the two direct tests work without any pictures. All expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,20 +82,61 @@
     EXPECT_EQ(counts[2], 4U); // a.jpg, clip.mov.jpg, clip.mov.mp4, a.mov.mp4
 }
 
+TEST(FolderStampsHold, OnlyForUnchangedFoldersAndAsManyCopiesAsTheyHeld) {
+    MadeCopies made;
+    made.ok = true;
+    const CopyRecord copies{{"a.jpg", made}, {"b.jpg", made}};
+    // thumbs/ holds the record and 2x/ beside the two copies.
+    const FolderStamps stamps{FolderStamp{21, 100, 200, 4}, FolderStamp{22, 100, 200, 2},
+                              FolderStamp{23, 100, 200, 2}};
+    FolderStamps seen = stamps;
+    for (FolderStamp& stamp : seen) {
+        stamp.entries = 0; // as statCopyFolders leaves it
+    }
+    EXPECT_TRUE(stampsHold(stamps, seen, copies));
+
+    // One value of one folder that differs is enough.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        FolderStamps other = seen;
+        ++other[i].inode;
+        EXPECT_FALSE(stampsHold(stamps, other, copies)) << i;
+        other = seen;
+        ++other[i].modified;
+        EXPECT_FALSE(stampsHold(stamps, other, copies)) << i;
+        other = seen;
+        ++other[i].changed;
+        EXPECT_FALSE(stampsHold(stamps, other, copies)) << i;
+        FolderStamps miscounted = stamps;
+        ++miscounted[i].entries;
+        EXPECT_FALSE(stampsHold(miscounted, seen, copies)) << i;
+    }
+
+    // A record that names fewer or more finished copies than the folders held.
+    CopyRecord changed = copies;
+    changed.at("b.jpg").ok = false;
+    EXPECT_FALSE(stampsHold(stamps, seen, changed));
+    changed.erase("b.jpg");
+    EXPECT_FALSE(stampsHold(stamps, seen, changed));
+    changed = copies;
+    changed["c.jpg"] = made;
+    EXPECT_FALSE(stampsHold(stamps, seen, changed));
+}
+
 class StampedCopiesTest : public ::testing::Test {
   protected:
     StampedCopiesTest() : pics(dir.mkdir("pics")), out(dir.mkdir("out")) {}
 
     /// A run whose clock is ahead by `ahead` seconds: folders changed before it count as
-    /// settled when that is 2 or more.
-    WebSizesReport run(const std::vector<std::string>& names, int ahead = 10) {
+    /// settled when that is 2 or more. `viewEdge` is the long edge asked for the display copies.
+    WebSizesReport run(const std::vector<std::string>& names, int ahead = 10,
+                       long long viewEdge = 400) {
         PictureList items;
         for (const std::string& name : names) {
             items.add(listedItem(pics, name, ItemKind::Picture));
         }
         CopyJob job;
         job.pageFolder = out;
-        job.request = {160, 120, 400};
+        job.request = {160, 120, viewEdge};
         job.workers = 1;
         job.progress = [](std::size_t, const Item&, const std::string&) {};
         job.clock = [ahead] { return fileClockNow() + std::int64_t{ahead} * 1000000000; };
@@ -118,8 +160,14 @@
             return false;
         }
         statCopyFolders(folders, fileClockNow(), seen);
+        // The stat leaves the counts 0: they are taken from the folders, not from the stamps.
+        const CopyFolder* const opened[] = {&folders.thumbs, &folders.thumbs2x, &folders.views};
         for (std::size_t i = 0; i < 3; ++i) {
-            seen[i].entries = stamps[i].entries;
+            std::vector<FolderEntry> entries;
+            if (!opened[i]->list(entries)) {
+                return false;
+            }
+            seen[i].entries = entries.size();
         }
         return stamps == seen;
     }
@@ -129,6 +177,62 @@
     std::string out;
     std::vector<WebCopy> copies;
 };
+
+TEST_F(StampedCopiesTest, FoldersAreSettledOnceTheirNewestTimeIsOldEnough) {
+    CopyFolderSet folders;
+    std::string error;
+    ASSERT_TRUE(folders.open(out, error)) << error;
+    FolderStamps seen{};
+    EXPECT_FALSE(statCopyFolders(folders, fileClockNow(), seen)); // made just now
+    std::int64_t newest = 0;
+    for (const FolderStamp& stamp : seen) {
+        EXPECT_EQ(stamp.entries, 0U);
+        newest = std::max({newest, stamp.modified, stamp.changed});
+    }
+    FolderStamps again{};
+    EXPECT_FALSE(statCopyFolders(folders, newest + kSettledNs - 1, again));
+    EXPECT_TRUE(statCopyFolders(folders, newest + kSettledNs, again));
+    EXPECT_EQ(again, seen);
+}
+
+TEST_F(StampedCopiesTest, ChangesThatLeaveStampedFoldersAsTheyWereAreSeen) {
+    ASSERT_TRUE(convertJpeg(pics + "/a.jpg", 400, 300));
+    ASSERT_TRUE(convertJpeg(pics + "/b.jpg", 300, 400));
+    const std::vector<std::string> two = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(run(two).made, 2U);
+    EXPECT_EQ(run(two).kept, 2U);
+    ASSERT_TRUE(stamped());
+
+    // Another picture under the same name: its copies alone are made again.
+    ASSERT_TRUE(convertJpeg(pics + "/a.jpg", 360, 300));
+    WebSizesReport report = run(two);
+    EXPECT_EQ(report.made, 1U);
+    EXPECT_EQ(report.kept, 1U);
+    EXPECT_EQ(copies[0].sizes.viewWidth, 360);
+    EXPECT_EQ(run(two).kept, 2U);
+    ASSERT_TRUE(stamped());
+
+    // Smaller display copies asked for: all are made again.
+    report = run(two, 10, 200);
+    EXPECT_EQ(report.made, 2U);
+    EXPECT_EQ(report.kept, 0U);
+    EXPECT_EQ(copies[0].sizes.viewWidth, 200);
+    EXPECT_EQ(copies[1].sizes.viewHeight, 200);
+    EXPECT_EQ(run(two, 10, 200).kept, 2U);
+    ASSERT_TRUE(stamped());
+
+    // A picture gone: its copies go too, and the stamps count what is left.
+    fs::remove(pics + "/b.jpg");
+    const std::vector<std::string> one = {"a.jpg"};
+    report = run(one, 10, 200);
+    EXPECT_EQ(report.kept, 1U);
+    EXPECT_EQ(report.removed, 1U);
+    for (const char* folder : {"/thumbs/", "/thumbs/2x/", "/view/"}) {
+        EXPECT_FALSE(fs::exists(out + folder + "b.jpg")) << folder;
+    }
+    EXPECT_EQ(run(one, 10, 200).kept, 1U);
+    EXPECT_TRUE(stamped());
+}
 
 TEST_F(StampedCopiesTest, StampedFoldersAreNotListedYetEveryChangeInThemIsSeen) {
     ASSERT_TRUE(convertJpeg(pics + "/a.jpg", 400, 300));
